On a Windows system whose 8-bit code page is set to UTF-8, `AnsiText` returns an empty string for any text, even plain ASCII. Names of certificates and of running programs therefore vanish there, although UTF-8 can hold them all.

Make `AnsiText` return the proper UTF-8 text on such systems. A surrogate without its partner, which UTF-8 cannot represent, should come out as '?', in line with the existing promise for characters the code page lacks. Look-alike letters must still not turn into plain ones, and results under other code pages must stay as they are.

`AnsiText` converts UTF-16 to the active 8-bit code page with two calls of `WideCharToMultiByte`, one to measure and one to fill. Both pass `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and "?" as the default character. That suits the classic code pages, but newer Windows versions let the active code page be UTF-8, and the function has separate rules for it. For UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be null. Any other combination makes the call fail and return 0.

The failure is silent. The measuring call gives 0, the check `length <= 1` is true, and an empty string goes back to the caller. The content of the text plays no part, because the arguments themselves are refused. The program uses `AnsiText` for the names of programs reported by the restart manager and for the name taken from a signature, so on such a system both come out blank. A blank name there is indistinguishable from a name that really is empty.

The remedy is to choose the flags and the default character by code page. `GetACP() == CP_UTF8` answers the question directly. I prefer that to trying the strict arguments first and retrying with relaxed ones after a failure, because a retry could also hide a failure that has another cause. I also don't want to drop the flag and the "?" everywhere: the comment in the function explains that a full-width "A" must not read as the plain one, and on the classic code pages it is `WC_NO_BEST_FIT_CHARS` that ensures this. UTF-8 needs no such flag, since every letter has its own encoding and no best fit takes place.

One case remains in UTF-8: a surrogate that is not half of a pair. With flags 0, current Windows versions write the replacement character U+FFFD for it, while the comment says that what the code page lacks is '?'. `WC_ERR_INVALID_CHARS` would fail the whole conversion and blank the name again because of one bad unit. So I replace each lone surrogate with '?' before converting, in a small helper that steps over complete pairs. The helper works on a copy, and `text` then points into that copy, which has to live until the second call; that is why `marked` is declared at function level and not inside the `if`.

Some values show the difference. With UTF-8 active, L"Müller" gives a length of 0 and an empty string today. Afterwards the measuring call gives 8, which is seven bytes and the terminator, and the result is the seven bytes with "ü" as C3 BC. A full-width "A", U+FF21, becomes EF BC A1, which is still not the letter "A". The units 0041 D800 0042 become "A?B", while the pair D83D DE00 stays whole and becomes the four bytes F0 9F 98 80. Under code page 1252, `flags` and `lacking` hold exactly today's arguments, so the full-width "A" is still "?".

A null `text` deserves care, because building a `std::wstring` from a null pointer is undefined. Today a null pointer simply makes `WideCharToMultiByte` fail and yields an empty string. I therefore run the helper only when `text` is not null, and the API call keeps handling null as it does now. An empty text measures as 1, just the terminator, and still returns an empty string.

A test should pin down the samples above, but the UTF-8 cases need a process whose active code page is UTF-8, probably through a setting in the test program's manifest. In an ordinary test process, a check that a full-width "A" never becomes "A" holds under either kind of code page, and so does a check that ASCII passes through unchanged. Both calls must receive the same `flags` and `lacking`, otherwise the measured length and the filled bytes could disagree, so I keep the two values in constants that both calls share.

@@ -8,6 +8,22 @@
 bool SearchFlagsKnown() {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// A copy of text with '?' for each surrogate that has no partner, the only UTF-16 units that
+// UTF-8 cannot represent. Whole pairs stay as they are.
+std::wstring LoneSurrogatesMarked(const wchar_t* text) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::wstring marked(text);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (isHigh(marked[i]) && i + 1 < marked.size() && isLow(marked[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (isHigh(marked[i]) || isLow(marked[i])) {
+      marked[i] = L'?';
+    }
+  }
+  return marked;
 }
 }  // namespace
 
@@ -45,10 +61,22 @@
 std::string AnsiText(const wchar_t* text) {
   // No best fit: a look-alike letter (a full-width "A", say) must not read as the plain one,
   // so a name from a certificate cannot pass for another. What the code page lacks is '?'.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, "?", nullptr);
+  //
+  // Newer systems can have UTF-8 as their 8-bit code page. It has every letter, so there is no
+  // best fit to forbid, and WideCharToMultiByte fails for it when given that flag or a default
+  // character. Only a surrogate without its partner is lacking there; it is made '?' first.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const lacking = utf8 ? nullptr : "?";
+  std::wstring marked;  // holds the text for both conversions below
+  if (utf8 && text) {
+    marked = LoneSurrogatesMarked(text);
+    text = marked.c_str();
+  }
+  const int length = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, lacking, nullptr);
   if (length <= 1) return std::string();
   std::string ansi(size_t(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, &ansi[0], length, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, flags, text, -1, &ansi[0], length, lacking, nullptr);
   ansi.resize(size_t(length) - 1);
   return ansi;
 }
